The tests of the link-aware text control do more repeated work than they need. A new QApplication starts for every test, the bounded-length test sends three runs for each of its 2,048 lines, and checks of the length or the first line copy the whole text. Make this setup and filling cheaper, and keep every present check as strict as it is.

Appending to a full text is also barely pinned. Please cover that a full text is trimmed once per 128 lines rather than at each line, and that link records and hits still match the text afterwards.

The fixture's SetUp builds a QApplication before it creates the control, so the cost of starting Qt is paid again for each test in the suite. Nothing in SetUp depends on a fresh application. What a test needs fresh is the owner and its control, and both are created per test anyway.

The second cost is in the bounded-length test. Its appendLine lambda sends three runs per line: the plain head, the linked number and the plain tail. For 2,048 lines that is 6,144 calls of AppendRun, and each one goes through the control's append path. Some of the strings built around those calls, such as the 47 dots, are constant but are constructed again for every line. That part is small next to the calls themselves.

The third cost is smaller still. The checks on length call toPlainText().size(), and the check on the front of the text calls toPlainText().startsWith(). Each of them copies about 130,000 characters to learn one number or eleven characters. That is tolerable a few times, but not in a loop that checks the length after every appended line, which is what I want to add.

For the application I use the suite-level hooks of GoogleTest. SetUpTestSuite creates it, TearDownTestSuite resets it, and the pointer becomes a static member. I prefer this to a global that lives for the whole process, because other suites in the same binary probably create their own QApplication, and two must not exist at once. Resetting at the end of the suite leaves them the same situation as today. If a runner starts one process per test, this part brings no gain, but it does no harm either.

Sharing the application means that a window left over from one test could now meet the next one. I therefore add a TearDown that deletes the control. Deleting owner.GetRichEdit() is safe because the owner is declared to answer null once the window has gone, so its destructor has nothing left to delete. The owner is a member of the fixture, so it still goes before the application, and its comment stays true.

The pointer position is the other state that may now survive between tests. I see no need to reset it: a test that depends on hovering has to move the mouse itself, because a new control has seen no move yet. This is still worth checking with a shuffled run.

For the filling, I notice that the tail of one line and the head of the next are both plain text. They can travel in one run without changing a single character or link. AppendLines collects the plain text since the last link, sends it, then sends the link, and sends the last tail after the loop. That makes 2 * count + 1 runs, which is 4,097 instead of 6,144 for the full text. I could cut the calls further by linking only some lines, but then the check for 2,048 link records would have to go, and I do not want to weaken it.

The text stays the same. Line 0 is "line 00000 ", then "00000", then 47 dots and a newline, which is 11 + 5 + 47 + 1 = 64 characters. So 2,048 lines still give exactly 131,072 characters, and the appended "x" is still the character that passes the bound. The expected trim of 128 * 64 characters, the first target "00128" and its position 11 all follow as before.

For the length I read characterCount() - 1 from the document. QTextDocument counts the final paragraph separator, which toPlainText() does not return, so the two numbers agree: 131,073 counted characters correspond to a plain text of 131,072. For the front I read the first block only, and compare its first eleven characters with "line 00128 ". That is as strict as the old prefix check, and it prints the actual text when it fails.

The new case is about what the control must do cheaply when a log keeps growing. It fills the text to the bound with one plain run of 2,048 lines and then appends 384 numbered lines one at a time. The first of them takes the length past 131,072, so 8,192 characters go, and the text is 122,944 characters long once that line is complete. Another 127 lines bring it back to exactly 131,072, which is not above the bound. The next line trims again.

So the expected trim is 8,192 characters when i % 128 is 0, and nothing otherwise. A control that trimmed a little at every line would still keep its bound, but it would do the expensive deletion 384 times instead of three times. The test tells these apart by reading GetTrimmedChars before and after each line. It also checks that appended minus trimmed characters equals the length, which is what the control's interface promises.

After the three trims, 384 plain lines have gone and all 384 link records remain. The first linked line was line 2,048 and is now line 1,664, so its link starts at 1,664 * 64 + 11. I also compare the text under every record with its target, because a shift applied to only one end of a range would show up there. One copy of the text is enough for that loop.

In the bounded-length test I add hits on the first eight links after the second trim. The lookup serves the pointer, so it has to be right in a text with many records and not only in a fresh one. The first target there is "00256", since two trims have taken 128 lines each. Eight lines should fit easily in a control 480 pixels high, so the points should lie inside the viewport. The test with the 9,000-character first line keeps its checks, and it now also expects the first link at 9,001 and a length equal to the appended count, because nothing was trimmed.

The new case costs 1 + 384 * 3 = 1,153 runs. Together with the 4,097 runs of the cheaper fill, that is 5,250, still fewer than the 6,144 that the one fill takes now. I avoid any check on elapsed time, because it would depend on the machine. Counting trims pins the property that matters and gives the same answer everywhere. The file also uses std::snprintf without including cstdio, so I include it along with QTextBlock, which the first-line check needs.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,13 @@
 
 class RichEditCtrlTest : public ::testing::Test {
 protected:
+    // One application serves all the tests here; each test has its own owner and control.
+    static void SetUpTestSuite() { application = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { application.reset(); }
+
+    // The window goes with its test: the next one starts without it.
+    void TearDown() override { delete owner.GetRichEdit(); }
     void SetUp() override {
-        application = std::make_unique<QApplication>(argc, argv);
         control = owner.Create(nullptr);
         control->resize(640, 480);
         control->show();
@@ -53,10 +60,42 @@
     }
     void Move(const QPoint& point) { QTest::mouseMove(control->viewport(), point); }
 
+    // The length and the first line of the text, read without copying the whole of it.
+    int TextLength() const { return control->document()->characterCount() - 1; }
+    std::string FirstLine() const {
+        return control->document()->firstBlock().text().toStdString();
+    }
+
+    // Plain lines of 64 characters, to append as one run.
+    static std::string PlainLines(int count, char fill) {
+        const std::string line = std::string(63, fill) + "\n";
+        std::string lines;
+        lines.reserve(line.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines += line;
+        return lines;
+    }
+
+    // Appends lines of 64 characters with a link each, numbered from `first`. The plain text
+    // between two links is a single run, so the lines take 2 * count + 1 runs.
+    void AppendLines(int first, int count) {
+        const std::string tail = std::string(47, '.') + "\n";
+        std::string plain; // the text since the last link
+        for (int i = first; i < first + count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d", i);
+            plain += std::string("line ") + number + " ";
+            control->AppendRun("", plain, MarkupPlain, "", "");
+            control->AppendRun("kv:obj", number, MarkupLink, "", "");
+            plain = tail;
+        }
+        control->AppendRun("", plain, MarkupPlain, "", "");
+    }
+
     static inline int argc = 1;
     static inline char name[] = "gui_tests";
     static inline char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> application;
+    static inline std::unique_ptr<QApplication> application;
     ClickOwner owner; // destroyed before the application
     ARichEditCtrl* control = nullptr;
 };
@@ -177,33 +216,32 @@
 
 TEST_F(RichEditCtrlTest, TheTextIsBoundedByWholeLines) {
     // Lines of 64 characters with a link each: 2,048 of them are exactly 131,072 characters.
-    const auto appendLine = [this](int i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%05d", i);
-        control->AppendRun("", std::string("line ") + number + " ", MarkupPlain, "", "");
-        control->AppendRun("kv:obj", number, MarkupLink, "", "");
-        control->AppendRun("", std::string(47, '.') + "\n", MarkupPlain, "", "");
-    };
-    for (int i = 0; i < 2048; ++i)
-        appendLine(i);
-    EXPECT_EQ(control->toPlainText().size(), 131072);
+    AppendLines(0, 2048);
+    EXPECT_EQ(TextLength(), 131072);
     EXPECT_EQ(control->GetTrimmedChars(), 0);
     EXPECT_EQ(control->GetLinks().size(), 2048u);
     // One character more: the lines before the one holding character 8,192 (line 128) go, with
     // the links that ended before it.
     control->AppendRun("", "x", MarkupPlain, "", "");
     EXPECT_EQ(control->GetTrimmedChars(), 128 * 64);
-    EXPECT_TRUE(control->toPlainText().startsWith("line 00128 "));
+    EXPECT_EQ(FirstLine().substr(0, 11), "line 00128 ");
     EXPECT_EQ(control->GetLinks().size(), 2048u - 128u);
     EXPECT_EQ(control->GetLinks().front().target, "00128");
     EXPECT_EQ(control->GetLinks().front().first, 11);
     // A long run that takes the length above the bound again trims at once.
-    std::string block;
-    for (int i = 0; i < 200; ++i)
-        block += std::string(63, '-') + "\n";
-    control->AppendRun("", block, MarkupPlain, "", "");
+    control->AppendRun("", PlainLines(200, '-'), MarkupPlain, "", "");
     EXPECT_EQ(control->GetTrimmedChars(), 2 * 128 * 64);
-    EXPECT_LE(control->toPlainText().size(), ARichEditCtrl::TrimThreshold);
+    EXPECT_LE(TextLength(), ARichEditCtrl::TrimThreshold);
+    EXPECT_EQ(TextLength(), control->GetAppendedChars() - control->GetTrimmedChars());
+    // The links at the front are still found where their text is now.
+    EXPECT_EQ(control->GetLinks().front().target, "00256");
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const ARichEditCtrlLinkRange& link = control->GetLinks()[i];
+        const ARichEditCtrlLinkRange* hit = control->GetLinkAt(PointAt(static_cast<int>(link.first) + 1));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->target, link.target);
+    }
 
     // Clear: nothing under the pointer, the counts restart.
     const QPoint onLink = PointAt(static_cast<int>(control->GetLinks().front().first) + 1);
@@ -214,13 +252,43 @@
     EXPECT_EQ(control->GetTrimmedChars(), 0);
 }
 
+TEST_F(RichEditCtrlTest, AFullTextIsTrimmedOncePer128Lines) {
+    control->AppendRun("", PlainLines(2048, '-'), MarkupPlain, "", "");
+    ASSERT_EQ(TextLength(), ARichEditCtrl::TrimThreshold);
+    ASSERT_EQ(control->GetTrimmedChars(), 0);
+    // The next line takes 128 lines off the front, which makes room for 127 more: a growing
+    // text does not pay for a trim at every line.
+    for (int i = 0; i < 384; ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t before = control->GetTrimmedChars();
+        AppendLines(2048 + i, 1);
+        ASSERT_EQ(control->GetTrimmedChars() - before, i % 128 == 0 ? 128 * 64 : 0);
+        ASSERT_EQ(TextLength(), control->GetAppendedChars() - control->GetTrimmedChars());
+        ASSERT_LE(TextLength(), ARichEditCtrl::TrimThreshold);
+    }
+    EXPECT_EQ(control->GetTrimmedChars(), 3 * 128 * 64);
+    // No linked line went, and each record moved along with its text.
+    ASSERT_EQ(control->GetLinks().size(), 384u);
+    EXPECT_EQ(control->GetLinks().front().target, "02048");
+    EXPECT_EQ(control->GetLinks().front().first, (2048 - 384) * 64 + 11);
+    const QString text = control->toPlainText();
+    for (const ARichEditCtrlLinkRange& link : control->GetLinks()) {
+        const int first = static_cast<int>(link.first);
+        const int length = static_cast<int>(link.last - link.first) + 1;
+        ASSERT_EQ(text.mid(first, length).toStdString(), link.target);
+    }
+}
+
 TEST_F(RichEditCtrlTest, AFirstLineHoldingCharacter8192TrimsNothing) {
     control->AppendRun("", std::string(9000, 'a') + "\n", MarkupPlain, "", "");
+    const std::string line = PlainLines(1, 'b');
     for (int i = 0; i < 2000; ++i)
-        control->AppendRun("kv:obj", std::string(63, 'b') + "\n", MarkupLink, "", "");
-    EXPECT_GT(control->toPlainText().size(), ARichEditCtrl::TrimThreshold);
+        control->AppendRun("kv:obj", line, MarkupLink, "", "");
+    EXPECT_GT(TextLength(), ARichEditCtrl::TrimThreshold);
+    EXPECT_EQ(TextLength(), control->GetAppendedChars());
     EXPECT_EQ(control->GetTrimmedChars(), 0);
-    EXPECT_EQ(control->GetLinks().size(), 2000u);
+    ASSERT_EQ(control->GetLinks().size(), 2000u);
+    EXPECT_EQ(control->GetLinks().front().first, 9001);
 }
 
 } // namespace
